`levels` only prints a table padded for reading. Its captions and marks contain spaces, and its peaks are rounded to one decimal, so a script or spreadsheet cannot take the figures reliably. Let `levels` accept an optional `-o OUT.csv` that also writes a CSV file: a header, then one row per slot with key, caption, file, samples taken, capacity in samples, percent used, peak and marks. The printed table stays as it is, followed by a "wrote" line when a file was asked for. The project and its sounds must never be overwritten, and a failed write must give exit status 1.

The `levels` command works out a full `SlotReport` for each slot and then keeps only a screen view of it. The row goes to `out` with `std::setw` padding, the peak goes through `std::setprecision(1)`, and the marks are printed as words. That suits someone checking a kit by eye. It does not suit someone who wants to sort slots by peak, or compare the figures of a kit before and after changing its sounds.

Reading the table back with a script is fragile. Columns are separated by padding alone, and a mark such as "not 31250 Hz" has spaces inside it, so splitting on blanks cuts it into pieces. The table also omits figures that exist already: the report holds `samplesTaken`, and the project holds the text naming each sound, but neither is printed. The percentage alone does not say how many samples are left in a slot.

I considered changing the table itself, for example by adding columns or separating them with tabs. That would alter what every present call prints, and anything that compares the output would break. An optional output file leaves the plain call alone. The command line already has an `Output` option and `CliArgs::output`, so `levels` only has to list the option as not required, and no new option has to be declared anywhere else.

For the format I choose CSV. Spreadsheets open it directly, and writing it needs only the standard library and one quoting rule. The file has a header line with column names, so a reader can select columns by name. `kLevelsCsvHeader` stands a little above `LevelsCsvRow`, with only `CsvField` between them, because the two have to keep the same order.

Quoting matters because the file column holds the slot's text as the project has it, and a path may contain commas or quotes. `CsvField` leaves an ordinary field bare. It quotes a field only when that field holds a comma, a double quote or a line break, and it doubles the quotes inside. So `kick, loud.wav` becomes `"kick, loud.wav"`, and `say "hi".wav` becomes `"say ""hi"".wav"`. The key and the caption pass through the same function, so the row does not rest on what the slot table happens to contain.

For the marks I use `ReportMarkCodes` with `ReportMarkName`, not the words the table prints. The header describes those names as meant for data another program reads, and they contain hyphens where the words have spaces. Joining them with a single space therefore gives a field that splits cleanly and never needs quoting. An empty slot has no special word in that column: its file field is empty, which already says it.

Take a slot of 4096 samples whose sound gives 2048 samples, a `usedPercent` of 50, a `peakDbfs` of -6.04 and the mark for a wrong rate. Today the table shows `50%`, `-6.0 dB` and `not 31250 Hz`, and that is all anyone can obtain. With `-o levels.csv` the table prints the same text, and the file's row ends in `2048,4096,50,-6.04,not-31250-hz` after the key, caption and file. The peak keeps two decimals there because the data is for calculation, and `DecimalText` writes a point whatever the locale is.

Take an empty slot of the same size next. The table prints `0%`, a `-` for the peak and `(empty)`. The CSV row has the key and caption, then `,,0,4096,0,,`, so both the peak and the marks are empty fields. I do not want a `-` or the silent value of -200 in a numeric column: a reader would either fail on the first or average in the second.

The rule for when a peak exists is currently written inline, as `r.heard.empty() || IsSilentPeak(r.peakDbfs)`. The CSV row needs the same decision, and two copies could drift apart. I move it into `HasPeak`, which states the positive form, and the table asks `!HasPeak(r)`. By De Morgan that is the same condition, so the table's dashes appear exactly where they do now.

The output must not destroy what the command reads. A slip such as `levels kit.ini -o kit.ini` would otherwise replace the project with a list of figures. `WriteFileAtomically` has a form that takes the input paths and refuses a target that is one of them. I give it `SlotFilePaths(texts, programFolder)`, which resolves the slot texts as the image builder does, plus the project path. An ordinary existing CSV file is replaced without asking, which fits a file that is regenerated each time.

The file is written after the loop, once every row has been collected in `csv`. The user therefore still gets the whole table when the target cannot be written, and then the reason through `Failed`, which returns 1. On success the command prints "wrote" and the target's name as `TargetText` gives it. Without `-o`, `args.output` is empty, that whole block is skipped, and the only extra work is building a short string.

A missing sound does not prevent the CSV from being written. Its row carries `missing-file` in the marks column, and the exit status is still 1 because `problems` is counted as before. A script thus gets both the failure and the data that says which slot caused it. The comments on `Levels` say that the status only reflects missing files, so they have to mention a failed write as well.

The target `-` stands for standard output, and `CliIo` says that `out` is then standard error. The table should therefore move aside and leave the CSV alone on standard output. This relies on the general runner doing that for any command with an output, and on `WriteFileAtomically` going through the same target handling as `AtomicFile`. Both are probably so, but I should check them by piping the output once.

A test should pin the header line, the row count of `SlotTable.size()`, the quoting of a slot text with a comma and of one with a quote, and the empty peak field of an empty slot. It should also check that a missing sound gives status 1 with the file still written, and that naming the project as the target fails and leaves the project's bytes untouched. Finally, a call without `-o` should print exactly the table it prints now. The help text comes from the command record, so the description and an example belong there too.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <iomanip>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "cli/cli_command_list.h"
 #include "cli/cli_pattern_commands.h"
@@ -26,9 +28,52 @@
 
 using enum CliOption;
 
+// Whether a slot has a peak to show: something was heard, and above silence. The table and the CSV
+// rows both ask here, so they agree on which slots have none.
+bool HasPeak(const SlotReport& report) {
+    return !report.heard.empty() && !IsSilentPeak(report.peakDbfs);
+}
+
+// The first line of the CSV file levels writes; LevelsCsvRow gives the fields in this order.
+constexpr char kLevelsCsvHeader[] =
+    "key,caption,file,samples,capacity_samples,used_percent,peak_dbfs,marks\n";
+
+// A text as one CSV field: as it is, or in quotes with its own quotes doubled when it holds a
+// comma, a quote or a line break.
+std::string CsvField(std::string_view text) {
+    if (text.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(text);
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// One slot's line of the CSV file. `file` is the slot's text as the project has it. The peak is
+// an empty field where the table shows "-", and the marks are their names for other programs
+// ("not-31250-hz clipping"), separated by spaces.
+std::string LevelsCsvRow(const SoundSlot& slot, const std::string& file,
+                         const SlotReport& report) {
+    std::string marks;
+    for (const ReportMark mark : ReportMarkCodes(report))
+        marks += (marks.empty() ? "" : " ") + ReportMarkName(mark);
+    std::string row = CsvField(slot.Key);
+    row += "," + CsvField(slot.Caption);
+    row += "," + CsvField(file);
+    row += "," + std::to_string(report.samplesTaken);
+    // A slot holds one sample in each of its words.
+    row += "," + std::to_string(slot.EndWord - slot.FirstWord);
+    row += "," + std::to_string(report.usedPercent);
+    row += "," + (HasPeak(report) ? DecimalText(report.peakDbfs, 2) : std::string());
+    row += "," + marks + "\n";
+    return row;
+}
+
 // Loads the project's slot texts and the chosen encoding, prints a header, then prints one row per
 // entry of SlotTable. Either setup step failing returns 1 before anything reaches out. Otherwise
-// every row is printed, and the exit status only says whether any slot reported a missing file.
+// every row is printed, and with --output the same slots are written as a CSV file. The exit
+// status says whether any slot reported a missing file or the CSV file could not be written.
 int Levels(const CliArgs& args, std::ostream& out, std::ostream& err,
            const std::string& programFolder) {
     SlotTexts texts;
@@ -41,6 +86,8 @@
         << std::setw(6) << "USED" << std::setw(10) << "PEAK"
         << "  MARKS\n";
     int problems = 0;
+    // The CSV file's text, collected beside the table and written once the table is complete.
+    std::string csv = kLevelsCsvHeader;
     // texts is indexed by the same i as SlotTable, so texts[i] is the text for the slot at
     // SlotTable[i]. The project's texts must line up with the table's order.
     for (std::size_t i = 0; i < SlotTable.size(); ++i) {
@@ -50,7 +97,7 @@
         // Prints "-" when nothing was heard or the peak counts as silent, so an empty or silent
         // slot never shows a dB figure. Any other peak gets one decimal, e.g. -6.04 prints as
         // "-6.0 dB".
-        if (r.heard.empty() || IsSilentPeak(r.peakDbfs)) {
+        if (!HasPeak(r)) {
             peak << "-";
         } else {
             peak << std::fixed << std::setprecision(1) << r.peakDbfs << " dB";
@@ -67,9 +114,18 @@
         out << std::left << std::setw(6) << slot.Key << std::setw(15) << slot.Caption << std::right
             << std::setw(5) << r.usedPercent << "%" << std::setw(10) << peak.str()
             << (marks.empty() ? "" : "  " + marks) << "\n";
-    }
-    // The table is complete even when this returns 1; the status only reflects missing files, not
-    // marks such as clipping.
+        csv += LevelsCsvRow(slot, texts[i], r);
+    }
+    if (!args.output.empty()) {
+        // Neither the project nor one of its sounds may be replaced by the figures about them.
+        InputPaths inputs = SlotFilePaths(texts, programFolder);
+        inputs.push_back(args.inputs[0]);
+        const Status written = WriteFileAtomically(args.output, csv, inputs);
+        if (!written) return Failed(err, written.error());
+        out << "wrote " << TargetText(args.output) << "\n";
+    }
+    // The table is complete even when this returns 1, and so is a CSV file that was written; from
+    // here the status only reflects missing files, not marks such as clipping.
     return problems ? 1 : 0;
 }
 
@@ -244,22 +300,27 @@
 
 }  // namespace
 
-// Only the encoding option applies here. The run lambda passes the CliIo streams and program
-// folder on to Levels.
+// The output is optional here: without it only the table is printed. The run lambda passes the
+// CliIo streams and program folder on to Levels.
 CliCommand LevelsCommand() {
     return {
         .name = "levels",
         .operands = {"PROJECT.ini"},
-        .options = {{Encoding, false}},
+        .options = {{Output, false, "OUT.csv"}, {Encoding, false}},
         .description =
             "One row per slot: how much of the slot the sound fills, its peak level as the "
             "machine\n"
             "plays it, and what will sound wrong (missing file, wrong format or rate, too long,\n"
-            "metadata before the samples, clipping).",
+            "metadata before the samples, clipping). With -o the slots are also written as a\n"
+            "CSV file for a spreadsheet or a script: a header line, then each slot's key,\n"
+            "caption, file, samples taken, capacity in samples, percent used, peak in dBFS\n"
+            "(empty for silence) and marks.",
         .run = [](const CliArgs& args,
                   const CliIo& io) { return Levels(args, io.out, io.err, io.programFolder); },
         .examples = {
-            {"brevik-cli levels kit.ini", "See how full and how loud each slot will be first."}}};
+            {"brevik-cli levels kit.ini", "See how full and how loud each slot will be first."},
+            {"brevik-cli levels kit.ini -o levels.csv",
+             "The same, with the figures also in a file a spreadsheet can open."}}};
 }
 
 // The run lambda passes the CliIo streams and program folder on to Render.
